In fixed format with many decimal places, a non-negative real that is printed or converted without its sign space comes out one character short of the 255-character limit. The last digit is lost even when the whole text would fit. Such texts should use all 255 characters.

`format_real` always writes a sign position, a `-` or a space, and with `unpadded` set it calls `drop_leading_space` after the text is finished. A number text is limited to 255 characters, so the space has already used one of them by the time it is taken out. When the fixed layout fills the buffer, the final digit has been cut off to make room for a character that nobody sees. `print_real_text` has the same flaw, because it asks for the padded form and then drops the space if the text is unpadded or longer than `width`.

Take the value 5 in fixed format with 253 decimals and `unpadded` set. At present the buffer gets a space, `5.` and 252 zeros, and dropping the space leaves 254 characters. The full text, `5.` and 253 zeros, is exactly 255 characters and would have fitted. If the space is never written, all 253 decimals appear. For -5 the `-` really belongs to the text, so it still ends after 252 decimals.

In `format_real` I write the space only when the caller wants it. In `print_real_text` I could keep the padded call and format again when the text is too long, but a text cut at 255 characters cannot be told from one that fits a `width` of 255. It is simpler to ask for the text without the space and let `pad_to_width` fill the field. If the text is shorter than `width`, at least one space goes in front, which covers the sign position. If it is as long as `width` or longer, `pad_to_width` returns it as it is, which is the case where the space was dropped before. So 42 in general format with width 10 is still eight spaces and `42`.

`drop_leading_space` then has no use left, so it goes too, which also avoids an unused-function warning. A test should pin the value 5 with 253 decimals, both unpadded and in a field of width 255, at 255 characters with every decimal present. It should also check -5 and a text exactly as long as the field. `STR$` reaches `print_real_text` when `@%` asks for it, so it gains the same digit.

@@ -196,13 +196,6 @@
     }
 }
 
-// Drop the leading space of a text (in place); returns the new length.
-int drop_leading_space(char* out, int length) {
-    if (length == 0 || out[0] != ' ') return length;
-    for (int i = 1; i <= length; ++i) out[i - 1] = out[i];  // the NUL moves too
-    return length - 1;
-}
-
 // Right-justify text in `width` columns by inserting spaces before it.
 int pad_to_width(char* out, int length, int width) {
     if (length >= width) return length;
@@ -223,7 +216,13 @@
     PrintFormat f = PrintFormat::from(at_percent);
     int n = digit_count_from_width(f.width);
     TextWriter w(out);
-    w.put(real_is_negative(x) ? '-' : ' ');
+    // A space written here counts towards the 255 characters, so an unpadded
+    // text leaves it out from the start.
+    if (real_is_negative(x)) {
+        w.put('-');
+    } else if (!unpadded) {
+        w.put(' ');
+    }
     bool zero = real_is_zero(x);
     Digits g{};
     g.count = 1;  // zero: the one digit 0, exponent 0
@@ -235,8 +234,7 @@
     } else {
         write_general_layout(w, g, n);
     }
-    int length = w.finish();
-    return unpadded ? drop_leading_space(out, length) : length;
+    return w.finish();
 }
 
 int format_integer(int32_t v, int width, int decimals, uint8_t flags, int radix, bool unpadded,
@@ -279,8 +277,9 @@
 
 int print_real_text(Real x, uint32_t at_percent, bool unpadded, char* out) {
     int width = PrintFormat::from(at_percent).width;
-    int length = format_real(x, at_percent, false, out);
-    if (unpadded || length > width) return drop_leading_space(out, length);
+    // The padding supplies the sign space whenever the field has room for it.
+    int length = format_real(x, at_percent, true, out);
+    if (unpadded) return length;
     return pad_to_width(out, length, width);
 }
 
